StuckHint works out the time left before a hint is due in two different ways, once when the check is armed from a frame and once when the check looks again. Both should share one definition, so that they cannot drift apart, with hint timing unchanged.

OnFrame arms the check with `lastBusy_ + kStillSeconds - now`. CheckStill first computes `stillFor = now - lastBusy_`, compares it with `kStillSeconds - 1e-4`, and then arms the check again with `kStillSeconds - stillFor`. Both delays are the same quantity, namely the game seconds left until the stillness has lasted long enough, but a reader has to rearrange the arithmetic to see that. Each place also does its own cast to float for Invoke. If someone changed the rule in one place, the first check and the repeated check would disagree without any warning.

I put the formula into a small file-local function, SecondsUntilHint, which takes the last busy time and the current time and returns a float that Invoke accepts directly. In CheckStill the question then becomes whether more than 1e-4 seconds remain, and the value being tested is also the delay being armed. A free function is enough because the formula needs no access to the object beyond the `lastBusy_` value passed in, so the class declaration stays as it is. I considered having OnFrame simply call CheckStill, but CheckStill returns without arming anything when the board is busy and leaves that to the next frame, so merging the two would alter when checks are armed.

Take a kStillSeconds of 10, a `lastBusy_` of 5 and a `now` of 12. Today OnFrame gets 5 + 10 - 12 = 3, while CheckStill gets a `stillFor` of 7, finds it below 9.9999 and arms 10 - 7 = 3. With the shared function both get 3 directly, and 3 is above 1e-4, so CheckStill arms the same delay. At a `now` of 15 `stillFor` is 10 and the present code goes on to HintMove; the new code has 0 left and does the same.

The tolerance needs care, because a check that comes very slightly early must still count as on time. At a `now` of 14.99995 about 0.00005 seconds remain, so neither form arms again. Evaluating the sum in double and casting only the result keeps precision when game time is large; any difference from the old order of operations is rounding far below the tolerance. A test should pin down that no hint exists shortly before the ten seconds are over, that one exists once they are, and that a touch in between makes the wait count from that touch.

@@ -8,6 +8,16 @@
 #include "platform/scene/engine.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds until the stillness that began at `lastBusy` has lasted long enough for a hint;
+// 0 or less once it has.
+float SecondsUntilHint(double lastBusy, double now) {
+    return static_cast<float>(lastBusy + StuckHint::kStillSeconds - now);
+}
+
+}  // namespace
 
 void StuckHint::OnFirstRun() {
     board_ = GetComponent<Match3>();
@@ -34,7 +44,7 @@
     // while: the check is armed from here and wakes the loop when the stillness would be over. A
     // check already armed stays; it looks again when it comes.
     if (!check_.IsPending() && !hint_) {
-        check_ = Invoke([this] { CheckStill(); }, static_cast<float>(lastBusy_ + kStillSeconds - now));
+        check_ = Invoke([this] { CheckStill(); }, SecondsUntilHint(lastBusy_, now));
     }
 }
 
@@ -44,9 +54,9 @@
         lastBusy_ = now;  // the next frame arms the check again
         return;
     }
-    const double stillFor = now - lastBusy_;
-    if (stillFor < kStillSeconds - 1e-4) {
-        check_ = Invoke([this] { CheckStill(); }, static_cast<float>(kStillSeconds - stillFor));
+    const float remaining = SecondsUntilHint(lastBusy_, now);
+    if (remaining > 1e-4f) {
+        check_ = Invoke([this] { CheckStill(); }, remaining);
         return;
     }
     hint_ = HintMove(board_->board, moves_);
